In DestroyingASoundWhileItsWorkerRefillsIsSafe, a failed sound creation leaves the test while the mixing thread is still running, which aborts the whole test program. Such a failure should count against this test only, so that the remaining tests still run and report.

The test starts `mixer` as a plain `std::thread` and then loops over sounds with `ASSERT_NE(sound, nullptr)` in the body. A failed ASSERT returns from the test function at once, so control never reaches `done = true` and `mixer.join()` after the loop. The local `mixer` is then destroyed while still joinable, and the standard has its destructor call `std::terminate`. An exception thrown inside the loop would skip the join in the same way.

I want the join tied to scope instead of to one line at the bottom. Turning the assertion into an EXPECT with a `break` would cover that one exit, but it would leave exceptions and any ASSERT added later exposed. `std::jthread` would join by itself, but it needs C++20, and I would rather not raise the language version for one test. A small local guard that holds references to `done` and `mixer` does the job. Because it is declared after both of them, it is destroyed before them. The device also has to outlive the thread, and the guard ensures that too, since it comes after the device.

The normal path still needs an explicit stop, because `device.FramesMixed()` is read at the end and returns a plain counter that the mixing thread updates. The guard therefore has a `Finish` method, which the test calls before its final checks. The destructor calls `Finish` again, so it must check `joinable()`: joining a thread twice throws `std::system_error`.

Take `CreateSound` returning null in round 0. At present the assertion is recorded, the function returns and the process terminates. With the guard, the same return sets `done`, the mixing loop ends, the thread is joined and only this test fails. When every round succeeds, `played` is still compared with `kRounds` after the join, as it is now. The failing path has no test of its own, but temporarily requesting a missing file name in the loop would be enough to check it by hand.

@@ -247,6 +247,19 @@
             ++advances;
         }
     });
+    // Ends the thread on every way out of the test: a failed ASSERT returns from the loop below,
+    // and destroying a std::thread that was not joined would abort the whole test program. It is
+    // declared after the device, which the thread uses by reference, so it joins before that goes.
+    struct MixerGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~MixerGuard() { Finish(); }
+        void Finish() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } mixerGuard{done, mixer};
     int played = 0;
     for (int i = 0; i < kRounds; ++i) {
         auto sound = system.CreateSound(dir.File(i % 3 == 0 ? "short.wav" : "long.wav"));
@@ -262,10 +275,8 @@
         if (i % 4 == 0)
             sound->Stop();
     }
-    // The thread uses the device by reference, so it has to be joined before the device is
-    // destroyed.
-    done = true;
-    mixer.join();
+    // The frame count read below is not guarded, so the thread has to be finished with it first.
+    mixerGuard.Finish();
     EXPECT_EQ(played, kRounds);
     EXPECT_GT(device.FramesMixed(), 0u);
 }
